A frame taller or wider than the property area scrolls in it. The "есть изменения" mark sits by the frame's Apply button and scrolls away with it. A user who edits a control at the top of a tall frame in a small window then gets no sign that the edit still has to be applied.

While the shown frame's Apply button is enabled but scrolled out of sight, the property area should say so in a place that does not scroll, and offer a one-click way to the button. The existing mark should keep working as it does.

UpdateChangesLabel looks up the Apply button of the shown frame with FindApplyButton(Frame) and passes it to lblChanges->Step. According to its declaration, the label blinks under that button while the button is enabled. This is the only sign of unapplied edits that these lines give, and its position depends entirely on the button's.

FrameHolder puts frames into a plain QScrollArea with setWidgetResizable(true), so that the property area keeps the size the user gave it. A frame that does not fit therefore scrolls, and its Apply button can lie outside the viewport. The mark is then outside the viewport too. Each piece works as intended, but together they hide the mark in a small window, where the user most needs it.

The notice has to be part of something that does not scroll. One option is to add a second widget to panItem's layout, next to the scroll area. FrameHolder only calls addWidget on a QLayout there, so I don't know the layout's direction, and in a horizontal one the notice would end up beside the frame. I prefer a small QScrollArea subclass, TFrameArea, that reserves a strip under its own viewport with setViewportMargins. That function is protected, which is the main reason to subclass.

Another option is to move lblChanges itself to a fixed place when the button is out of sight. I reject that because the label has its own rules about where it sits and when it blinks, and other code probably relies on them. A separate notice leaves the mark alone: it still receives the same button on every step, and the area receives that button straight after it.

The notice is a QPushButton, because showing a warning without a way to act on it would only do half the job. A press moves the focus to Apply and calls ensureWidgetVisible, whose default margin of 50 pixels also brings the space under the button into view, where the mark sits. I don't make the notice apply the edits itself. The user may want to look over the frame first, and a second button that applies would be easy to confuse with the real one.

The notice must not blink. Showing it takes height from the viewport, so blinking would make the frame jump several times a second. It stays steady for as long as the condition holds, and ShowNotice returns early when the state has not changed, so the repeated calls from the 100 ms update do not cause a new layout each time.

"Out of sight" needs an exact rule. I test whether the centre of the button lies inside the viewport's rectangle. Requiring the whole button to be inside would keep the notice up permanently in an area narrower than the button. Asking for any overlap would accept a sliver of one pixel. The centre test covers horizontal scrolling as well, since it checks both coordinates.

Because the notice shrinks the viewport, I have to make sure the two states do not alternate. When the notice appears, the viewport gets shorter, and a centre that was outside it remains outside. When the notice disappears, the viewport gets taller, and a centre that was inside remains inside. Neither transition undoes its own cause, so the rule is stable without a separate threshold.

Take a viewport 300 pixels high, a frame 500 pixels high scrolled to the top, and an enabled Apply button 24 pixels high whose centre is at y = 420. Today the step puts the mark by the button, below the visible part, and the user sees nothing. With the new lines, 420 is outside the rows 0 to 299, so the notice appears. If its size hint is 24 pixels high, the viewport becomes 276 pixels high. A press scrolls down by roughly 206 pixels, the centre lands near y = 214, and the notice goes away. The viewport is 300 pixels high again, the scroll value is limited to 200, and the centre is at about y = 220, still in view.

If the same button has its centre at y = 290 instead, it is within the rows 0 to 299. The notice stays hidden and the margins stay at zero, so the area looks exactly as it does today. The same holds for a disabled button, for a frame without an Apply button, and for a frame that keeps its button hidden, because OutOfSight also requires isVisible. That last check also means that a window which has not been shown never gets a notice.

ShowFrame needs one more step. It already calls lblChanges->Step(nullptr) before a frame leaves, because the mark may sit inside that frame. The area has to drop the button at the same moment, so that the notice does not outlive its frame, and the next frame then starts with the full height. Calling Watch(nullptr) before the old frame is hidden does this. The button is kept in a QPointer as well, because tests call ShowFrame with frames of their own, which the window does not own.

No header can take a new member for this, and none is needed. FrameHolder keeps returning QScrollArea*, and scrFrame keeps its type and its object name, so a lookup of "scrFrame" by name still finds a QScrollArea. The two callers inside the window reach the subclass through AreaOf, a static_cast that is correct because the area is created in FrameHolder. UpdateChangesLabel checks scrFrame first, since the timer may run before any frame has been shown. The notice's own name, btnToApply, deliberately does not begin with "btnApply", the prefix that FindApplyButton looks for.

The notice is placed from the viewport's geometry, both when it is shown and in resizeEvent. QAbstractScrollArea passes the viewport's resize events on to resizeEvent, so moving a splitter or gaining a scroll bar repositions the notice as well. The one visible delay is that the notice follows the button's state and the scrolling only at the next update step, just as the mark does. I accept that rather than react to every scroll movement, because changing the margins from inside a scroll handler invites recursion.

A test should show the window with a property area too small for a frame, enable Apply, call UpdateChangesLabel and expect btnToApply to be visible under the viewport. It should then click the notice and expect Apply to be within the viewport and the notice hidden. Two more checks are worth having: a button already in view gives no notice, and ShowFrame(nullptr) hides a notice that is up. The existing calls to UpdateChangesLabel should go on behaving as they do, since the label still gets the same argument.

@@ -1,7 +1,11 @@
 // The editor frames: made once, placed in the property area by variant and node code,
 // handed the element under the grid cursor, and their events answered; the mark of
-// their unapplied edits.
+// their unapplied edits, and the notice that speaks for the mark while it is scrolled
+// out of sight.
 #include <QLayout>
+#include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "adapters/keyro.h"
@@ -14,12 +18,94 @@
 #include "ui/services/accessibility.h"
 #include "ui/widgets/changeslabel.h"
 
+namespace {
+
+// The scroll area the frames are shown in. The changes mark sits by the Apply button and scrolls
+// away with it; while the button is enabled but out of sight, a notice under the viewport, which
+// does not scroll, tells of the edits, and a press on it leads to the button.
+class TFrameArea : public QScrollArea {
+public:
+  explicit TFrameArea(QWidget* parent);
+
+  // Shows or hides the notice for the Apply button of the frame shown; nullptr when there is
+  // none. Called with every step of the mark.
+  void Watch(QWidget* applyButton);
+
+protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+private:
+  bool OutOfSight(const QWidget& button) const;
+  void ShowNotice(bool shown);
+  void PlaceNotice();
+  void GoToApply();
+
+  // Not named btnApply..., which is what FindApplyButton looks for.
+  QPushButton* btnToApply;
+  // The area does not own the frames, so the button may go away before it.
+  QPointer<QWidget> Apply;
+};
+
+TFrameArea::TFrameArea(QWidget* parent) : QScrollArea(parent), btnToApply(new QPushButton(this)) {
+  btnToApply->setObjectName("btnToApply");
+  btnToApply->setText(QStringLiteral("Есть изменения: показать «Применить»"));
+  btnToApply->setToolTip(QStringLiteral("Перейти к кнопке «Применить»"));
+  btnToApply->hide();
+  connect(btnToApply, &QPushButton::clicked, this, [this] { GoToApply(); });
+}
+
+void TFrameArea::Watch(QWidget* applyButton) {
+  Apply = applyButton;
+  ShowNotice(Apply && Apply->isEnabled() && OutOfSight(*Apply));
+}
+
+void TFrameArea::resizeEvent(QResizeEvent* event) {
+  QScrollArea::resizeEvent(event);
+  PlaceNotice();
+}
+
+// Goes by the centre of the button: the whole of it may never fit into a narrow area.
+bool TFrameArea::OutOfSight(const QWidget& button) const {
+  if (!button.isVisible()) return false;
+  return !viewport()->rect().contains(button.mapTo(viewport(), button.rect().center()));
+}
+
+// The notice takes its height from the viewport. That cannot make it flicker: a smaller viewport
+// does not bring the button into sight, and a larger one does not put it out of sight.
+void TFrameArea::ShowNotice(bool shown) {
+  const bool isShown = !btnToApply->isHidden();
+  if (shown == isShown) return;
+  btnToApply->setVisible(shown);
+  setViewportMargins(0, 0, 0, shown ? btnToApply->sizeHint().height() : 0);
+  PlaceNotice();
+}
+
+void TFrameArea::PlaceNotice() {
+  const QRect view = viewport()->geometry();
+  btnToApply->setGeometry(view.left(), view.bottom() + 1, view.width(), btnToApply->sizeHint().height());
+}
+
+void TFrameArea::GoToApply() {
+  if (!Apply) return;
+  // The focus moves first, as the notice that has it is about to hide.
+  Apply->setFocus(Qt::OtherFocusReason);
+  ensureWidgetVisible(Apply);
+  Watch(Apply);
+}
+
+// The holder of the frames is always the TFrameArea made by FrameHolder.
+TFrameArea& AreaOf(QScrollArea* holder) {
+  return *static_cast<TFrameArea*>(holder);
+}
+
+}  // namespace
+
 // Builds the property editors of both panel variants up front and puts one at a time into a shared
 // scroll area. KeyWait is made before them because ConnectFrame hands its pointer on as it stands
 // at that moment. FrameOf picks an editor by variant and node code, ShowCurrentElement gives it
 // the element under the cursor, and its edits come back through EditRunner, OnApply and
 // OnSelectWires. Frame points to the editor on display or is null, and the apply button is looked
-// up inside it.
+// up inside it, for the changes mark and for the notice of TFrameArea alike.
 void TMainForm::CreateFrames() {
   if (!Frames.empty()) return;
   KeyWait = new TKeyReaderWait(this);
@@ -113,10 +199,10 @@
 }
 
 // A frame taller or wider than the property area scrolls in it, so that the area keeps
-// the size the user gave it.
+// the size the user gave it. AreaOf relies on the area being made here as a TFrameArea.
 QScrollArea* TMainForm::FrameHolder() {
   if (!scrFrame) {
-    scrFrame = new QScrollArea(panItem);
+    scrFrame = new TFrameArea(panItem);
     scrFrame->setObjectName("scrFrame");
     scrFrame->setFrameShape(QFrame::NoFrame);
     scrFrame->setWidgetResizable(true);
@@ -130,6 +216,8 @@
   // The mark may sit inside the frame that leaves.
   lblChanges->Step(nullptr);
   QScrollArea* holder = FrameHolder();
+  // So does the button the notice speaks of; the next step looks at the new frame.
+  AreaOf(holder).Watch(nullptr);
   if (Frame) {
     Frame->hide();
     // setWidget deletes the widget the area still holds, so the old frame is taken out first; it
@@ -150,6 +238,9 @@
 }
 
 void TMainForm::UpdateChangesLabel() {
-  lblChanges->Step(FindApplyButton(Frame));
+  QWidget* button = FindApplyButton(Frame);
+  lblChanges->Step(button);
+  // There is no area before the first frame was shown.
+  if (scrFrame) AreaOf(scrFrame).Watch(button);
   if (auto* frame = qobject_cast<TEditorFrame*>(Frame)) frame->RefreshReaderState();
 }
